The KeyCombination tests can pass for a matcher that accepts too much. Where a press carries the platform's key code, the table expects a match, so a code that belongs to another key is not checked, and neither is a keypad key that shares its code with the main one. Surplus modifiers are covered only in part: a Ctrl or Meta held on top is missing. Pin these refusals, including Ctrl+Shift+Tab against Shift+Tab and Shift+Tab against plain Tab, so that a shortcut firing on the wrong press is caught. Existing checks stay.

The table builds a key event from each Press and compares the result of matches with the expected value. Its comment explains why the platform's code matters: on the Arabic layout Qt reports 0x0646 for Ctrl+K, while the code is still 0x4B, and Shift turns 1 into '!' while the code stays 0x31. Those rows show that the code can rescue a press whose reported key has changed. What is missing is the opposite direction, a press whose code must not lead to a match.

That matters because the fallback on the code is the place where a matcher can easily become too generous. Suppose matches accepted a press as soon as the modifiers agreed and any code was present. The row for Ctrl+Shift+1, which sends Key_Exclam with code '1' and expects true, would be satisfied. The rows without a code would not touch the faulty branch. The header says that a letter or digit is known by its own key, so such a matcher would be wrong and the present table would still be green.

The direct remedy is a press from a neighbouring key with its own code. For ctrlShift1 I send Key_At with '2' and the same two modifiers, and expect false. For ctrlK I send 0x0645 with 'L' and Ctrl, also expecting false. In both rows the modifiers are right, so only the identity of the key can cause the refusal. With the faulty matcher above, the Key_At press gives true, which the present rows never ask about and the new row reports as a failure. A correct matcher sees the 2 key, not the 1 key, and returns false.

The keypad has a related gap. The present rows send Key_Enter and Key_Home with KeypadModifier but no code, so they cannot notice a matcher that looks at the code before it looks at the keypad flag. Windows uses 0x0D for both Enter keys and 0x24 for both Home keys, so this is a realistic press. I add the same two presses with those codes, still expecting false. The header is clear that keypad keys match nothing, so the expectation does not depend on how matches reads the code. I keep the rows without a code as well, because a platform need not supply one.

Backtab deserves two refusals of its own, since it is translated to Tab with Shift. The existing rows show that Backtab with Shift matches shiftTab and that plain Tab does not. They leave open whether the translation drops or overlooks modifiers. Backtab with Ctrl and Shift must not match shiftTab, because Ctrl is one too many. Backtab with Shift must not match a combination of Tab alone, because that combination does not ask for Shift.

For the modifiers in general, single rows are a poor fit. The table refuses Alt+Home where Meta is also required, but it has no press that holds a surplus Meta or a surplus Ctrl outside the case just described. A matcher that checks that Meta is down when required, yet ignores it otherwise, would get through. Adding a row for each pair would make the table long and would still leave it to the reader to spot a missing one.

So I use a separate test that goes through all 16 sets of the four modifiers as the requirement and all 16 as the keys held. A match is expected exactly when the two numbers are equal, which gives 16 matches among 256 pairs for each key. For example, wanted 0 and held 8 means plain F12 against Meta+F12, and the answer must be false. With wanted 8 and held 8 it must be true. The failure text prints both numbers, and the helper that turns a number into modifiers shows which bit is which.

I run this for two kinds of press. F12 is recognised by Qt's key and has no code here. K arrives as 0x0646 with code 'K', so it must be recognised by the code. If matches probably handles those two in different branches, a modifier check missing from one of them shows up. The helper that builds the combination takes modifiers and sets the four flags from them, so the requirement and the press come from the same mapping and cannot drift apart.

The expected values follow from the contract in the header: the held Ctrl, Shift, Alt and Meta must be exactly the four flags, and letters are known by their key whatever the layout. I therefore expect no change in KeyCombination itself. The opening comment speaks only of table rows, so it needs a mention of the second test, and the comment above the table should explain the refused codes.

@@ -2,7 +2,8 @@
  * Checks which key presses a shortcut accepts, by building Qt key events from table rows and
  * asking KeyCombination::matches about them. Shift, Ctrl, Alt and Meta must agree exactly, a
  * keypad key differs from its main twin, and the group switch is ignored. Where a layout or Shift
- * changes the reported key, the platform's key code can still identify it.
+ * changes the reported key, the platform's key code can still identify it, but not as another key.
+ * A second test tries every set of the four modifiers against every other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
                      press.autoRepeat);
 }
 
+// The set of modifiers that a number from 0 to 15 stands for, one bit for each of the four.
+Qt::KeyboardModifiers modifiersOf(int bits)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (bits & 1) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (bits & 2) != 0);
+    modifiers.setFlag(Qt::AltModifier, (bits & 4) != 0);
+    modifiers.setFlag(Qt::MetaModifier, (bits & 8) != 0);
+    return modifiers;
+}
+
+KeyCombination combinationOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return KeyCombination{.key = key,
+                          .ctrl = modifiers.testFlag(Qt::ControlModifier),
+                          .shift = modifiers.testFlag(Qt::ShiftModifier),
+                          .alt = modifiers.testFlag(Qt::AltModifier),
+                          .meta = modifiers.testFlag(Qt::MetaModifier)};
+}
+
 TEST(KeyCombinationTest, APressMatchesItsKeyWithExactlyItsModifiers)
 {
     const KeyCombination f12{.key = Qt::Key_F12};
@@ -40,7 +61,9 @@
     // Left-out fields of a press mean no modifiers, no platform code and no repeat. With Ctrl+K on
     // the Arabic layout, Qt reports key 0x0646 but the code is still 'K', 0x4B, so it matches;
     // likewise Shift turns 1 into '!' while the code stays '1', 0x31. Backtab comes without a code
-    // here, so it has to be recognised as Shift+Tab from Qt's key alone.
+    // here, so it has to be recognised as Shift+Tab from Qt's key alone. A code that belongs to
+    // another key must not match. Windows gives both Enter keys the code 0x0D and both Home keys
+    // 0x24, and the keypad's must be refused even so.
     struct Case {
         const char* what;
         KeyCombination combination;
@@ -61,11 +84,21 @@
         {"Tab alone is not Shift+Tab", shiftTab, {Qt::Key_Tab}, false},
         {"Ctrl+Shift+1 arrives as '!' with the 1 key's code", ctrlShift1,
          {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, '1'}, true},
+        {"Ctrl+Shift+2 arrives as '@' with the 2 key's code", ctrlShift1,
+         {Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, '2'}, false},
+        {"Ctrl+L on an Arabic layout is not Ctrl+K", ctrlK, {0x0645, Qt::ControlModifier, 'L'}, false},
+        {"Ctrl+Shift+Tab is not Shift+Tab", shiftTab,
+         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}, false},
+        {"Shift+Tab is not Tab alone", KeyCombination{.key = Qt::Key_Tab},
+         {Qt::Key_Backtab, Qt::ShiftModifier}, false},
         {"the main Enter", enter, {Qt::Key_Return}, true},
         {"the keypad's Enter is a key of its own", enter, {Qt::Key_Enter, Qt::KeypadModifier}, false},
         {"the keypad's 1 is not the main 1", KeyCombination{.key = Qt::Key_1}, {Qt::Key_1, Qt::KeypadModifier}, false},
         {"Num Lock off: the keypad's 7 is not Home", KeyCombination{.key = Qt::Key_Home},
          {Qt::Key_Home, Qt::KeypadModifier}, false},
+        {"the keypad's Enter with the main Enter's code", enter, {Qt::Key_Enter, Qt::KeypadModifier, 0x0D}, false},
+        {"the keypad's Home with the main Home's code", KeyCombination{.key = Qt::Key_Home},
+         {Qt::Key_Home, Qt::KeypadModifier, 0x24}, false},
         {"Meta+Alt+Home", metaAltHome, {Qt::Key_Home, Qt::MetaModifier | Qt::AltModifier}, true},
         {"Alt+Home without Meta", metaAltHome, {Qt::Key_Home, Qt::AltModifier}, false},
         {"the group switch plays no part", f12, {Qt::Key_F12, Qt::GroupSwitchModifier}, true},
@@ -76,4 +109,19 @@
     }
 }
 
+// F12 is recognised by Qt's key, K on the Arabic layout by the platform's code.
+TEST(KeyCombinationTest, EachOfTheFourModifiersMustAgree)
+{
+    for (int wanted = 0; wanted < 16; ++wanted) {
+        const KeyCombination f12 = combinationOf(Qt::Key_F12, modifiersOf(wanted));
+        const KeyCombination k = combinationOf(Qt::Key_K, modifiersOf(wanted));
+        for (int held = 0; held < 16; ++held) {
+            const QKeyEvent byKey = eventOf({Qt::Key_F12, modifiersOf(held)});
+            const QKeyEvent byCode = eventOf({0x0646, modifiersOf(held), 'K'});
+            EXPECT_EQ(f12.matches(byKey), wanted == held) << "F12, wanted " << wanted << ", held " << held;
+            EXPECT_EQ(k.matches(byCode), wanted == held) << "K, wanted " << wanted << ", held " << held;
+        }
+    }
+}
+
 }  // namespace
